The filter chain tests do not cover a stage that writes bytes of its own when the body ends, such as a closing chunk or a checksum. The filter interface allows this, because a stage may keep the end-of-body marker and be called again with it, but no test pins it down. Please cover a stage that adds a trailer at the end marker, both when the marker is the only input and when body bytes went through the same chain in an earlier pass. The trailer must arrive after the body bytes and before the marker.

The filter interface promises that a stage which leaves its input in place is called again with it, once the stages behind it have run. It also promises that the end-of-body marker travels down the chain like data. Put together, these two promises let a stage answer the marker with bytes of its own first and with the marker second. A chunked encoder or a compressor has to work this way, because its last bytes can only be written once it knows that the body is over.

The tests should state that combination directly. Keeping plain bytes and keeping the marker are different situations for the chain: the marker has a data pointer that is not null, but its length is VORNA_FILTER_END_OF_BODY and it carries no bytes. A future special case for the marker in vorna_filter_run, for instance one that treats it as finished after a single round, would lose either the trailer or the marker. A test that only hands the marker on could still pass after such a mistake.

I add one more scripted stage, append_trailer, in the same form as the others. It logs its input first and returns early on null data, so a flush produces no trailer. When it meets the marker with an empty stage_state, it puts "." in its output, sets stage_state to a value that is not null, and leaves the input alone. On the next call stage_state is set, so the stage clears it and hands the marker on. Plain bytes take that same last path and go through whole.

The "already written" flag belongs in stage_state and not in the pass_record. The interface describes that field as the stage's own state, kept from write to write, so this is where a real filter would keep it. The flag also has to survive vorna_filter_buffer_set on the output and the consuming of that output by the next stage. vorna_filter_buffer_set writes only data and length, and vorna_filter_buffer_consume clears only data, so neither touches it. For handing the input on I use vorna_filter_buffer_pass, which copies data and length and then empties the input, and which real stages can call for the same purpose.

The first case is a table row with pass_on<0> in the host list, and append_trailer<2> followed by sink<3> in the server list. The input is the end marker. If a stage simply passed the marker along in that position, the sink would see one input, the marker, and deliver an empty string. With the trailer stage the expected trace is 0:end, 2:end, 3:., 2:end, 3:end, the delivered text is ".", and ended is true. Stage 0 has already consumed the marker, so it must not appear a second time.

The second case needs a test of its own, because it makes two passes over one chain. The first pass carries "abc". I expect "abc" to be delivered and ended to be false, so a trailer written too early fails at that point. The second pass carries the marker, after which the delivered text must be "abc." and ended must be true. This also checks that the buffer used for plain bytes in the first pass still works for the trailer in the second.

I considered putting a splitting stage behind the trailer stage, so that two stages hold their input at once. The interface text does not spell out which of the two is called first in that case, so the expected trace would rest on my guess about the order. I leave that combination out and keep to what the interface states.

No existing expectation changes, and the new code needs no additional header, since the buffer helpers come from the filter header. The comment above the table test explains the less obvious rows, so I extend it with a sentence on why stage 2 appears twice in the new trace. A "." is enough as the trailer: it is easy to tell from the "abc" of the body and from the "end" and "-" that the trace uses for the marker and for empty input.

@@ -107,6 +107,27 @@
   return VORNA_HOOK_CONTINUE;
 }
 
+// Hands bytes on and writes a "." of its own ahead of the end marker, as a
+// chunked encoder writes its last chunk.
+template <int N>
+uint32_t append_trailer(vorna_trans* trans, void* extra) {
+  vorna_filter_chain& chain = chain_of(extra);
+  note(trans, N, chain);
+  vorna_filter_buffer* in = chain.stage_input;
+  vorna_filter_buffer* out = chain.stage_output;
+  if (!in->data) return VORNA_HOOK_CONTINUE;
+  if (vorna_filter_buffer_is_end(in) && !out->stage_state) {
+    // The marker stays in the input, so the next call finds it again and sees from the state that
+    // the trailer is out.
+    vorna_filter_buffer_set(out, ".", 1);
+    out->stage_state = reinterpret_cast<void*>(uintptr_t{1});
+    return VORNA_HOOK_CONTINUE;
+  }
+  out->stage_state = nullptr;
+  vorna_filter_buffer_pass(in, out);
+  return VORNA_HOOK_CONTINUE;
+}
+
 // The network writer's part: takes everything, keeps nothing.
 template <int N>
 uint32_t sink(vorna_trans* trans, void* extra) {
@@ -163,7 +184,8 @@
 // In the splitting row, stage 2 keeps "abc" and is called three times, while stage 0 in front of
 // it runs once. In the restart row, stages 0 and 1 find nothing on the second round, and "abc"
 // waits in the output of stage 1 for the sink. Bytes still unconsumed behind the last stage give
-// EPIPE, whether a stage put them there or no stage ran.
+// EPIPE, whether a stage put them there or no stage ran. In the row with bytes before the end
+// marker, stage 2 keeps the marker while its "." goes down, so it is called twice.
 TEST(filter_chain, a_pass_runs_host_stages_then_server_stages) {
   const std::vector<chain_case> cases = {
       {"a flush runs every stage once",
@@ -229,6 +251,17 @@
        {},
        {"2:end", "3:end"},
        "",
+       true,
+       OK,
+       0},
+      {"a stage adds bytes of its own before the end marker",
+       true,
+       {{pass_on<0>}},
+       {{append_trailer<2>, FIRST}, {sink<3>, LAST}},
+       feed::end,
+       {},
+       {"0:end", "2:end", "3:.", "2:end", "3:end"},
+       ".",
        true,
        OK,
        0},
@@ -368,6 +401,25 @@
   EXPECT_EQ(chain.buffers, nullptr);
 }
 
+// The bytes and the end marker come in passes of their own, as a response writer sends them.
+TEST(filter_chain, a_trailer_follows_the_bytes_of_an_earlier_pass) {
+  vorna::ref<vorna_hook_list> host = make_list({{append_trailer<2>}});
+  vorna::ref<vorna_hook_list> server = make_list({{sink<3>}});
+  vorna_filter_chain chain;
+  vorna_filter_chain_init(&chain, nullptr);
+  pass_record record;
+  vorna_filter_buffer_set(&chain.input, "abc", 3);
+  EXPECT_EQ(vorna_filter_run(host.get(), server.get(), as_trans(record), &chain), VORNA_HOOK_CONTINUE);
+  EXPECT_EQ(record.delivered, "abc");
+  EXPECT_FALSE(record.ended);
+
+  vorna_filter_buffer_set_end(&chain.input);
+  EXPECT_EQ(vorna_filter_run(host.get(), server.get(), as_trans(record), &chain), VORNA_HOOK_CONTINUE);
+  EXPECT_EQ(record.delivered, "abc.");
+  EXPECT_TRUE(record.ended);
+  vorna_filter_chain_free(&chain);
+}
+
 // The transaction is null too, and the sink would write through it, so the refusal has to come
 // before any stage is called.
 TEST(filter_chain, a_pass_without_chain_state_is_refused) {
